Fonts that the program adds to itself are lost when Fontconfig's current configuration is replaced. They come back only if someone requests each font again, and every such request leaves another memory file open. Pango isn't told of the replacement, and answers about installed families still describe the old configuration.

Added fonts should carry over to the new configuration in their original order, without duplicates if an earlier configuration returns. Layout contexts and installed-family answers should follow it too. A font file already added by path need not be read again. Otherwise text silently falls back to another typeface.

The record of added fonts is tied to one Fontconfig configuration. `OfCurrentConfig` compares `FcConfigGetCurrent()` with the stored pointer, and when they differ it stores the new pointer and clears `families`. That is honest bookkeeping, because the new configuration really lacks those fonts, but nothing gives them back. A font returns only when some caller happens to ask for it again.

The check also runs only when a font is being added. `TextContext` just returns `System().smooth` or `System().sharp`, so code that lays out text after the replacement gets a context whose font map has not been told anything. Pango can go on using what it loaded under the old configuration, while the program's own fonts are missing from the new one.

Installed families have the same fault in a different form. The static `known` map is never cleared, on the stated assumption that installed fonts do not change while the program runs. That holds for one configuration, not across two. If a name was asked for under a configuration without it, `false` stays the answer even after a configuration that has the family becomes current.

Take a font whose bytes went into `/proc/self/fd/7` under configuration A. B becomes current and the same bytes are requested. Today the record is emptied, the key is not found, a second memory file is created, say descriptor 8, and its path is added to B. Descriptor 7 stays open with nothing recording it. With the new code, the request first gives `/proc/self/fd/7` to B, then finds the key and returns the remembered families. No second memory file is made.

The memory file is what makes carrying over cheap. It already stays open for the life of the process, so its path remains good for any later configuration. The family names come from `FamiliesOf(path)`, which takes no configuration, so they remain valid as well. The record therefore needs the path next to the families, and `AddedFont` holds both. A file path and a data key can refer to the same font, so `byKey` maps both to one shared object.

The alternative the present code suggests is to keep clearing the record and make each window request its fonts again. That pushes the problem onto every caller, among them the GDI+ font code, which adds fonts from files and from memory, and it still costs one descriptor per font per replacement. I prefer to solve it once, where the fonts are recorded.

The check has to run wherever the configuration matters. `CurrentRecord()` performs it and returns the record, and the functions that add fonts, the installed-family lookup and `TextContext` all go through it. When nothing has changed, it costs one `FcConfigGetCurrent()` and a pointer comparison. `TextContext` now takes `TextLock()` itself. The header already says that every use of the font map holds that lock, and the mutex is recursive, so a caller that holds it is unaffected.

Comparing raw pointers has a weakness of its own. If the recorded configuration is destroyed and two replacements happen between calls, a later configuration could be allocated at the old address and look unchanged. I take a reference with `FcConfigReference(nullptr)` and release the previous one when the record moves on. The price is that a replaced configuration can live until the next call that checks. If no configuration can be obtained, the record stays as it is.

A configuration can also come back. A program may switch from A to B and then to A again while keeping A alive, and A still has its application fonts. Adding everything blindly would put each font there twice, which is also what a repeated request does today, because the record was cleared on the way. `HasApplicationFile` looks for the path among the `FC_FILE` values of the application set, and only missing files are added.

Order matters too, because Fontconfig probably prefers the earlier of two otherwise equal fonts. The `fonts` vector keeps the order of addition, and the fonts are given to the new configuration in that order. An unordered map alone could not do this. If the new configuration refuses a font, that font and its keys leave the record, so a later request starts afresh instead of getting families that are not available.

Pango is told once, after all fonts have been carried over, rather than once per font. It is told even when no font had been added, because the system fonts differ as well. The very first configuration is the exception: every path to the contexts goes through the check first, so nothing can have been loaded yet and the record only stores it. Layouts that already exist should recompute themselves through the same `FontsChanged()` that adding a font uses.

For installed families I move the cache into the record as `installed` and clear it when the configuration changes. Suppose "Open Sans" is asked for under A, which lacks it, and then under B, which has it. Today both answers are `false`, the second one from the stale map. Afterwards the second question searches B's system set and gives `true`. Carried fonts enter the application set, so they do not make a family count as installed.

One difference is visible to callers of `AddProcessFontFile`. A path known before the replacement is now answered from the record, whereas today the cleared record leads to the file being read again. Contents changed in between go unnoticed, which is already the rule within one configuration, and I say so in the comment there. Fonts are also added to the recorded configuration explicitly instead of to whatever is current at that instant. If another thread replaces it midway, the next check carries the font over.

A test should add a font, make a second configuration current with `FcConfigSetCurrent`, call `TextContext` alone, and find the font's path in the new application set. Another should return to the first configuration while holding a reference to it and check that its number of application fonts has not grown. A repeated `AddProcessFontData` after a switch should return the same families and leave the number of open descriptors unchanged. The installed-family answer should be checked on both sides of a switch, with one configuration that has the family and one that does not.

@@ -4,7 +4,9 @@
  * bytes, the bytes go into a memory file, and Fontconfig receives that file's path. Pango is then
  * told to look again, and the family names are remembered so that a repeated request costs no
  * reload. The layout contexts, the record of added fonts and the cache of known families are
- * shared, and the functions that add, look up or measure fonts take TextLock() themselves.
+ * shared, and the functions that add, look up or measure fonts take TextLock() themselves, as does
+ * TextContext. All three belong to one Fontconfig configuration: when another becomes current, the
+ * next of these calls gives it the added fonts, empties the cache and tells Pango.
  */
 #include "platform/gdi/FontSystem.h"
 
@@ -18,12 +20,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -69,6 +74,87 @@
         return system;
     }
 
+    // Whether the file at this path is among the configuration's application fonts. Their set belongs
+    // to the configuration and may be missing while no font has been added to it.
+    bool HasApplicationFile(FcConfig* config, const std::string& path)
+    {
+        const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+        if (!set)
+            return false;
+        return std::any_of(set->fonts, set->fonts + set->nfont, [&path](const FcPattern* pattern) {
+            FcChar8* file = nullptr;
+            return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch
+                && path == reinterpret_cast<const char*>(file);
+        });
+    }
+
+    // A font the process added. The path names a memory file that stays open, so it can be given to
+    // any later configuration as well.
+    struct AddedFont {
+        std::string path;
+        std::vector<std::string> families;
+    };
+
+    // What is known about the fonts of one configuration. Every top-level window asks for the program's
+    // fonts, and each font the configuration gains makes Pango drop the fonts it has loaded: a font the
+    // current configuration already has is not added again.
+    struct FontRecord {
+        // Holds a reference, so that no later configuration can appear at the same address.
+        FcConfig* config = nullptr;
+        // In the order of addition, which is kept when they are given to another configuration.
+        std::vector<std::shared_ptr<const AddedFont>> fonts;
+        // By file path and by data key; several keys may lead to one font.
+        std::unordered_map<std::string, std::shared_ptr<const AddedFont>> byKey;
+        // The answers IsInstalledFamily has given for this configuration.
+        std::unordered_map<std::string, bool> installed;
+
+        void Remember(const std::string& key, std::string path, std::vector<std::string> families)
+        {
+            fonts.push_back(std::make_shared<const AddedFont>(AddedFont { std::move(path), std::move(families) }));
+            byKey.emplace(key, fonts.back());
+        }
+
+        void FollowCurrentConfig()
+        {
+            if (FcConfigGetCurrent() == config)
+                return;
+            FcConfig* current = FcConfigReference(nullptr);
+            if (!current)
+                return;
+            FcConfig* previous = std::exchange(config, current);
+            // Before the first configuration no font was added and Pango has loaded none.
+            if (!previous)
+                return;
+            FcConfigDestroy(previous);
+            installed.clear();
+            CarryFontsOver();
+            // Once for all of them, and also when there are none: the system fonts differ too.
+            System().FontsChanged();
+        }
+
+        void CarryFontsOver()
+        {
+            std::vector<std::shared_ptr<const AddedFont>> carried;
+            for (const auto& font : fonts) {
+                // A configuration that was current before still has the fonts it was given then.
+                if (HasApplicationFile(config, font->path)
+                    || FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font->path.c_str())))
+                    carried.push_back(font);
+                else // Forgotten, so that a later request adds it afresh.
+                    std::erase_if(byKey, [&font](const auto& entry) { return entry.second == font; });
+            }
+            fonts = std::move(carried);
+        }
+    };
+
+    // The record, brought up to date with the current configuration. Under the text lock.
+    FontRecord& CurrentRecord()
+    {
+        static FontRecord record;
+        record.FollowCurrentConfig();
+        return record;
+    }
+
     // Gives the first family name of each face, so a collection whose faces share a family yields
     // it repeatedly. An unreadable file or one that is not a font gives an empty list.
     std::vector<std::string> FamiliesOf(const std::string& path)
@@ -142,39 +228,20 @@
     return lock;
 }
 
-PangoContext* TextContext(bool antialias) { return antialias ? System().smooth : System().sharp; }
+PangoContext* TextContext(bool antialias)
+{
+    std::lock_guard guard(TextLock());
+    // If the configuration was replaced, this gives the new one the added fonts and tells Pango before
+    // the caller lays out any text.
+    CurrentRecord();
+    return antialias ? System().smooth : System().sharp;
+}
 
 namespace {
 
     // Larger files are not fonts the windows use.
     constexpr std::size_t kMaxFontFileBytes = 64u << 20;
 
-    // Every top-level window asks for the program's fonts, and each font the configuration gains makes
-    // Pango drop the fonts it has loaded: a font the current configuration already has is not added again.
-    struct AddedFonts {
-        FcConfig* config = nullptr;
-        std::unordered_map<std::string, std::vector<std::string>> families;
-
-        // Under the text lock.
-        std::unordered_map<std::string, std::vector<std::string>>& OfCurrentConfig()
-        {
-            FcConfig* current = FcConfigGetCurrent();
-            // Fonts are added to one configuration, so once another becomes current the record no
-            // longer holds and starts empty.
-            if (current != config) {
-                config = current;
-                families.clear();
-            }
-            return families;
-        }
-    };
-
-    AddedFonts& Added()
-    {
-        static AddedFonts added;
-        return added;
-    }
-
     std::string DataKey(const void* data, std::size_t size)
     {
         const std::string_view bytes(static_cast<const char*>(data), size);
@@ -182,12 +249,12 @@
     }
 
     // Under the text lock.
-    std::vector<std::string> AddFontAt(const std::string& path)
+    std::vector<std::string> AddFontAt(FcConfig* config, const std::string& path)
     {
         // The families are read before the file is added, so a file without any never changes the
         // configuration or makes Pango reload.
         auto families = FamiliesOf(path);
-        if (families.empty() || !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+        if (families.empty() || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())))
             return {};
         System().FontsChanged();
         return families;
@@ -198,10 +265,11 @@
 std::vector<std::string> AddProcessFontFile(const std::string& path)
 {
     std::lock_guard guard(TextLock());
+    FontRecord& record = CurrentRecord();
     // A known path is answered without opening the file, so contents changed since then are not
-    // noticed.
-    if (const auto& added = Added().OfCurrentConfig(); added.contains(path))
-        return added.at(path);
+    // noticed, even if another configuration has become current in between.
+    if (const auto known = record.byKey.find(path); known != record.byKey.end())
+        return known->second->families;
     // FreeType opens the path it is given as it finds it, and would wait on a FIFO there: the bytes are taken here.
     const std::optional<std::string> bytes = ReadRegularFile(path, kMaxFontFileBytes);
     if (!bytes)
@@ -211,7 +279,7 @@
     auto families = AddProcessFontData(bytes->data(), bytes->size());
     // Failures are not recorded, so a later call tries the file again.
     if (!families.empty())
-        Added().OfCurrentConfig().emplace(path, families);
+        record.byKey.emplace(path, record.byKey.at(DataKey(bytes->data(), bytes->size())));
     return families;
 }
 
@@ -223,11 +291,12 @@
     }
     std::lock_guard guard(TextLock());
     const std::string key = DataKey(data, size);
-    auto& added = Added().OfCurrentConfig();
-    if (const auto known = added.find(key); known != added.end())
-        return known->second;
+    FontRecord& record = CurrentRecord();
+    if (const auto known = record.byKey.find(key); known != record.byKey.end())
+        return known->second->families;
     // Fontconfig reads fonts from paths; an anonymous memory file gives the bytes one. It stays open
-    // for the life of the process because the font list keeps referring to it.
+    // for the life of the process because the font list keeps referring to it, and because any later
+    // configuration is given the same path.
     const int file = memfd_create("font", MFD_CLOEXEC);
     if (file < 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -249,12 +318,13 @@
     }
     // The path names the descriptor, for example /proc/self/fd/7, and works only while that
     // descriptor is open. It is therefore closed only when the font was refused.
-    auto families = AddFontAt("/proc/self/fd/" + std::to_string(file));
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    auto families = AddFontAt(record.config, path);
     if (families.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         close(file);
     } else
-        added.emplace(key, families);
+        record.Remember(key, path, families);
     return families;
 }
 
@@ -308,11 +378,12 @@
     if (family.empty())
         return false;
     std::lock_guard guard(TextLock());
-    // The installed fonts do not change while the program runs; controls ask for their family often.
-    static std::unordered_map<std::string, bool> known;
-    if (auto found = known.find(family); found != known.end())
+    FontRecord& record = CurrentRecord();
+    // Controls ask for their family often. The answers hold for one configuration and are dropped when
+    // another becomes current.
+    if (const auto found = record.installed.find(family); found != record.installed.end())
         return found->second;
-    FcConfig* config = FcConfigGetCurrent();
+    FcConfig* config = record.config;
     // Only the system set is searched. Fonts added by AddProcessFontData are in the application
     // set and do not make a family installed.
     FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
@@ -321,7 +392,7 @@
         return false;
     const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
     const bool present = HasSystemFamily(config, system, name) || IsAliasOfSystemFamily(config, system, name);
-    known.emplace(family, present);
+    record.installed.emplace(family, present);
     return present;
 }
 
